outfile::check() says ahead of time whether an output name would be taken, and it promises the same refusals as open() with nothing left open or behind. The refusal tests ask only open(), so check() could drift away from it, and a run would learn of a bad name only when its content is ready. The tests should hold check() to open()'s answers for unusable names, the input file, and other users' files and links in sticky folders. They should also cover new and existing names, missing permission, FIFOs and a device.

The output layer has two functions that judge a name. open() takes it and starts the output, while check() answers the same question for an output that is opened later, when its content is written. The header promises that check() makes the same refusals and that nothing is left open or behind. The refusal tests put their names to open() alone, so the promise about check() has no test in those places.

That gap matters because the two answers are useful only as a pair. If check() accepts a name that open() later refuses, the caller finds out after the work is done, which is exactly what asking early is meant to avoid. If check() refuses a name that open() would take, a valid output is turned away. Neither fault would make the present refusal tests fail.

Take the loop over dir / "sub", dir / "missing/out.psd" and dir / "file/x". For dir / "missing/out.psd" it expects opened::failed from open(), then looks at the folder and at the file. If check() returned opened::ok for that name, the loop would still pass today. With check() asked first and held to opened::failed, the same fault fails the test under the trace of that name. The folder listing and the content of "file" that follow then cover both calls.

The loop over the paths to the input needs the same treatment. It passes the open stream and the input's name to open() and expects opened::same_as_input for the plain path, the symbolic link, the hard link and the path through "sub/..". check() takes the same three arguments, so it can be asked with the same values and held to the same answer. The reading of in.txt after the loop then also shows that neither call damaged the input.

The two sticky folder tests work differently, because their calls run in a child process and the parent sees only an exit status. A failed EXPECT_EQ inside the child would print something, but it would not change that status. I therefore compare the two results in the child and return 4 when they differ. The status 4 is free in both places, since the children already use 0 to 3.

An example is the row with folder mode 01777 and owner 0, where the child runs as nobody. open() is refused there and the child returns 1, which is the status that the row expects. If check() said opened::ok at that moment, today's result would still be 1. With the comparison in place the child returns 4, and the expectation on the status fails. When both answers are opened::failed, the child goes on to return 1 as before.

For the links I prefer comparing the two results over writing the expected value for check() a second time. The rows already decide what open() must answer, and the header says that check() gives the same. Equality states that rule directly and covers the refused rows as well as the accepted ones. It also distinguishes opened::foreign_link from opened::failed, so a refusal for the wrong reason is caught too.

Agreement on refusals is only half of the promise, so accepted names need a test of their own. I use four rows: a new or an existing out.psd, each with the temporary files that the file system allows and with unnamed files refused. The second variant matters because a named temporary file is one that could stay behind in the folder. Each row runs in a child, since the refusal of unnamed files applies to the whole process and should not reach later tests.

I take the folder listing before that child starts and look at it again in the child after check(), along with the content of the existing file. For a new name the listing must still be empty, and for an existing one it must be out.psd holding "old\n". After that, open() and commit() have to work and leave "new\n" under the name. This pins down that check() does not disturb the output that comes later.

A leaked descriptor does not show in a folder listing. POSIX gives a new descriptor the lowest free number, so opening /dev/null and closing it again tells which number is next. If that number is the same before and after check(), the call has not kept a low descriptor for itself. This is simpler than reading the process's descriptor folder, and the child has no other thread that could disturb the result.

Missing permission is a refusal that the header names, and it needs a user other than root to mean anything. I make a folder with mode 0755 and a FIFO with mode 0600 in it, and let the child become nobody. Both a new out.psd in that folder and the FIFO must give opened::failed from check() and from open(). Without root the test is skipped, as the sticky folder tests are. Afterwards the folder must list the FIFO and nothing else.

FIFOs are the one case in which the two functions differ on purpose. A FIFO without a reader is taken by check() and fails only in open(), so a blanket rule of equal answers would be wrong there. The test expects opened::ok and then opened::failed in a child with a five second alarm, so a call that waits for a reader ends the child instead of the test run. A separate message explains that outcome.

With a reader present, check() must not open the FIFO at all, because the reader would take the close for the end of the data. Reading would not reveal this, as a non-blocking read returns 0 whether a writer has come and gone or has never been there. On Linux poll() does tell the two apart: it reports POLLHUP only once a writer has been connected and has left. So a poll() result of 0 right after check() shows that no writer came, and this needs the header poll.h. The reader then still receives "1 2\n" from the real output.

Finally, /dev/null stands for the devices, which check() accepts when the user may write them. Calls to check() always come while no output is open, because the layer holds one output at a time and its header describes check() as a question about a later one. None of the existing expectations is loosened, and the program itself needs no change. I rest the new expectations on the header's description, not on guesses about how check() does its work.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -191,6 +192,7 @@
     mkdir((dir / "sub").c_str(), 0755);
     for (const std::string& name : {dir / "sub", dir / "missing/out.psd", dir / "file/x"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(outfile::check(name.c_str(), nullptr, nullptr), opened::failed);
         EXPECT_EQ(outfile::open(name.c_str(), nullptr, nullptr), opened::failed);
         EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"file"});
         EXPECT_EQ(read_file(dir / "file"), "kept\n");
@@ -208,6 +210,7 @@
     ASSERT_NE(in, nullptr);
     for (const std::string& name : {dir / "in.txt", dir / "link", dir / "hard", dir / "sub/../in.txt"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(outfile::check(name.c_str(), in, (dir / "in.txt").c_str()), opened::same_as_input);
         EXPECT_EQ(outfile::open(name.c_str(), in, (dir / "in.txt").c_str()), opened::same_as_input);
     }
     std::fclose(in);
@@ -297,7 +300,9 @@
         ASSERT_EQ(chmod(out.c_str(), 0666), 0);
         const int status = in_child([&] {
             become_nobody();
+            const opened checked = outfile::check(out.c_str(), nullptr, nullptr);
             const opened o = outfile::open(out.c_str(), nullptr, nullptr);
+            if (checked != o) return 4;
             if (o != opened::ok) return o == opened::failed ? 1 : 2;
             put("new\n");
             return outfile::commit() ? 0 : 3;
@@ -352,7 +357,9 @@
         const std::string name = r.to_folder ? link + "/real.psd" : link;
         const int status = in_child([&] {
             if (r.as_nobody) become_nobody();
+            const opened checked = outfile::check(name.c_str(), nullptr, nullptr);
             const opened o = outfile::open(name.c_str(), nullptr, nullptr);
+            if (checked != o) return 4;
             if (o != opened::ok) return o == opened::foreign_link ? 1 : 2;
             put("new\n");
             return outfile::commit() ? 0 : 3;
@@ -395,6 +402,100 @@
     close(reader);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "1 2\n3 4\n");
+}
+
+// The number the next opened file gets: the same before and after a call
+// that leaves nothing open.
+int next_descriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+// check() answers for an output that is opened later: it leaves no file and
+// no descriptor behind, and the later output is written as usual. With the
+// temporary files the file system allows, and with named ones only.
+TEST(Outfile, CheckTakesAWritableNameAndLeavesNothing)
+{
+    struct row {
+        bool exists;
+        bool named;
+    };
+    for (const row r : {row{false, false}, row{false, true}, row{true, false}, row{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (r.exists ? "existing" : "new") << (r.named ? " named" : ""));
+        scratch dir;
+        const std::string out = dir / "out.psd";
+        if (r.exists) write_file(out, "old\n");
+        const std::vector<std::string> before = list_files(dir.path());
+        const int status = in_child([&] {
+            if (r.named && !refuse_unnamed_files()) return 97;
+            const int next = next_descriptor();
+            if (next < 0) return 96;
+            if (outfile::check(out.c_str(), nullptr, nullptr) != opened::ok) return 1;
+            if (next_descriptor() != next) return 2;
+            if (list_files(dir.path()) != before) return 3;
+            if (r.exists && read_file(out) != "old\n") return 4;
+            if (outfile::open(out.c_str(), nullptr, nullptr) != opened::ok) return 5;
+            put("new\n");
+            return outfile::commit() ? 0 : 6;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"out.psd"});
+        EXPECT_EQ(read_file(out), "new\n");
+    }
+}
+
+// A new name in a folder the user may not write, and a FIFO he may not write.
+TEST(Outfile, CheckRefusesWhatTheUserMayNotWrite)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    scratch dir(0755);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const std::string& name : {dir / "out.psd", dir / "fifo"}) {
+        SCOPED_TRACE(name);
+        const int status = in_child([&] {
+            become_nobody();
+            if (outfile::check(name.c_str(), nullptr, nullptr) != opened::failed) return 1;
+            return outfile::open(name.c_str(), nullptr, nullptr) == opened::failed ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"fifo"});
+}
+
+// A FIFO is taken without being opened: one without a reader fails only at
+// the open, and a reader sees no writer come and go.
+TEST(Outfile, CheckDoesNotOpenAFifo)
+{
+    scratch dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const int status = in_child([&] {
+        alarm(5);
+        if (outfile::check(fifo.c_str(), nullptr, nullptr) != opened::ok) return 1;
+        return outfile::open(fifo.c_str(), nullptr, nullptr) == opened::failed ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << (status == killed(SIGALRM) ? "a call waited for a reader" : "");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(outfile::check(fifo.c_str(), nullptr, nullptr), opened::ok);
+    // POLLHUP is reported only after a writer has been there.
+    pollfd seen{reader, POLLIN, 0};
+    EXPECT_EQ(poll(&seen, 1, 0), 0) << "the check opened the FIFO";
+    ASSERT_EQ(outfile::open(fifo.c_str(), nullptr, nullptr), opened::ok);
+    put("1 2\n");
+    ASSERT_TRUE(outfile::commit());
+    char got[64];
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "1 2\n");
+}
+
+TEST(Outfile, CheckTakesADevice)
+{
+    EXPECT_EQ(outfile::check("/dev/null", nullptr, nullptr), opened::ok);
 }
 
 // A run ended by a signal while it writes, in a child whose output goes to
